Some cells of the file list show less than the model knows. Sizes from 1024 bytes up are rounded to one decimal, dates stop at the minute, and a new folder without remarks offers no full target path. Hovering should give the exact byte count, the date with its seconds, and the full target path for such a new folder; existing tooltips that explain a problem stay as they are. Column captions should also appear in full on hover. Screen readers should get the cell tooltips as descriptions, since they matter most to people comparing near-identical files.

The list rounds what it displays. The size cell calls FormatSize with one decimal as soon as Size reaches 1024, and the date cell goes through DateText, whose format is "dd.MM.yyyy HH:mm". Both are right for a narrow column. The trouble is that the lost precision cannot be recovered anywhere in the row: the plain ToolTipRole case in data answers only for kDirectoryColumn, and every other plain column gets an invalid QVariant.

Two files make this concrete. One has 1500 bytes, the other 1536. Divided by 1024 they give about 1.46 and exactly 1.5, so both cells read "1.5 KB" and hovering says nothing more. After the change the cells still read "1.5 KB", but the tooltips read "1 500 B" and "1 536 B". Somebody deciding which of two copies to rename can then see that they differ.

Dates behave the same way. A Modified value of 86465 shows as 02.01.1970 00:01, and so does 86460. The tooltip will give 02.01.1970 00:01:05 for the first and 02.01.1970 00:01:00 for the second. Files written in quick succession, such as a burst of photos, are where seconds matter, and the entry already holds them because its dates are counts of seconds.

The third gap is in the planned columns. The comment on the plain tooltip says that the folder is cut in the middle and that the whole path is a hover away. The new-folder column has no such promise: its tooltip is whatever NewNameTip returns, and that is empty when there is nothing to say about the entry. An entry without remarks therefore gives no way to read its full target from that cell. NewNamePlan already offers TargetPath, so the model only has to ask for it.

I keep NewNameTip in first place. When it returns text, that text explains a clash, a filter or a pending value, and it should stay exactly as it is today. Appending the path to it is tempting, but I would first have to check whether the tip is ever formatted as rich text, because a line break and a raw path would not fit that. Using the path only when the tip is empty avoids the question and leaves existing explanations untouched.

For the new-name column I deliberately add no fallback. A tooltip there currently means that the plan has a remark about the entry, and showing the name on every hover would dilute that signal. So the empty-tip branch distinguishes the two columns: kNewFolderColumn gets the target path, and kNewNameColumn still gets an invalid value. The caller then falls through to the plain columns, which have nothing for either of them.

For the plain columns I want a single function that says what a cell leaves out, taking the entry and the column. CellDetail returns the path for the folder, the byte count for a rounded size, the date to the second for the date, and an empty text elsewhere. Keeping it in the anonymous namespace suits it, since it needs only the entry and the public Column values. The class declaration stays as it is, so nothing that includes the header is affected.

The byte count needs digit grouping, or seven digits and more become hard to read. QLocale would be the obvious tool, but it is wrong here: FormatSize always writes "." as the decimal point, whatever the language. A German locale would group 1536 as "1.536", right beside a cell that reads "1.5 KB", and that invites misreading. I group with no-break spaces instead, which mean the same in every language and keep the number on one line. For 1234567 the separators go in at index 4 and then at index 1, which gives "1 234 567 B".

Below 1024 the size cell already shows whole bytes, so a tooltip would only repeat it. That threshold now decides two things, namely the number of decimals in the cell and whether there is a detail to show. I give it one name, kRoundedSizeFrom, and use it in both places so that they cannot drift apart. A size of 1023 gets no tooltip, while 1024 gets "1 024 B". A negative size falls under the threshold as well and yields nothing.

For the date I prefer a second parameter on DateText to a separate function, because the guard against dates of 0 or less and the UTC interpretation have to be identical for both forms. A small enum, DateDetail, makes the call sites say whether they want minutes or seconds. An unreadable date then gives an empty text in either form, so its cell stays blank and no tooltip appears.

Tooltips depend on a mouse, and the same information should reach people who use a screen reader. Qt has Qt::AccessibleDescriptionRole for this, separate from the name that AccessibleTextRole supplies. I let that role share the ToolTipRole case in both data and NewNameData. As a side benefit, the plan's longer explanation of a problem becomes available as a description, where the accessible text carries only the short one. The display and accessible-text results stay the same.

Captions have a milder form of the same problem. A column made narrow cuts its header text, and headerData refuses every role except DisplayRole and AccessibleTextRole. Accepting ToolTipRole there returns the same caption through the existing switch, in the language currently loaded. The icon column falls to the default and returns an empty string, so hovering over it shows no text.

An empty text has to become an invalid QVariant in several of these answers, because data uses validity to decide whether the plan has spoken. The existing tooltip code already does this inline for the tip. I move that conversion into a helper, TextOrNothing, and use it for the plain details and for the target path. The cost is negligible: these roles are requested for one cell at a time, so building a path or a number on demand needs no caching.

Tests should pin the boundary at 1023 and 1024 bytes, the grouping for four and seven digits with the no-break space spelled out, and a date whose seconds are not zero. With a plan set, a clean entry's new-folder tooltip should equal TargetPath, its new-name tooltip should stay invalid, and an entry with a problem should keep the NewNameTip text in both columns. Each of these cells should also answer AccessibleDescriptionRole with the same value as ToolTipRole. A last check can compare the header's tooltip with its display text.

@@ -5,7 +5,9 @@
  * covers every entry, and points at built_ otherwise. BuildDisplay chooses among these, and
  * SetPlan, SetOnlyProblems, Reload, Detach and AppendRows rebuild or extend the mapping with
  * matching model signals. data answers planned entries from NewNameData first and falls back to
- * the plain file columns.
+ * the plain file columns. What a plain cell rounds or cuts is worked out in full by CellDetail;
+ * it is both the cell's tooltip and its accessible description, so that a screen reader gets
+ * what a hover shows.
  */
 #include "ui/list/FileListModel.h"
 
@@ -31,12 +33,19 @@
 
 namespace {
 
+// Sizes from here on are shown in a larger unit with one decimal; smaller ones as whole bytes.
+constexpr int64_t kRoundedSizeFrom = 1024;
+
+// How far a date is written out: the cell stops at the minute, its tooltip at the second.
+enum class DateDetail { ToMinute, ToSecond };
+
 // Dates are local calendar values counted as if they were UTC; 0 could not be read.
-QString DateText(int64_t date) {
+QString DateText(int64_t date, DateDetail detail) {
   // A date of 0 or less shows nothing; 86400 shows 02.01.1970 00:00 in any local zone.
   if (date <= 0) return QString();
-  return QDateTime::fromSecsSinceEpoch(date, QTimeZone::utc())
-      .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QString format = detail == DateDetail::ToSecond ? QStringLiteral("dd.MM.yyyy HH:mm:ss")
+                                                        : QStringLiteral("dd.MM.yyyy HH:mm");
+  return QDateTime::fromSecsSinceEpoch(date, QTimeZone::utc()).toString(format);
 }
 
 // Entries that would fail get the error sign; those that need a look (a question in the run,
@@ -48,6 +57,39 @@
                      row.Status == kStatusMatchGaveUp;
   return QApplication::style()->standardIcon(fails ? QStyle::SP_MessageBoxCritical
                                                    : QStyle::SP_MessageBoxWarning);
+}
+
+// A byte count to the last byte, its digits in groups of three: 1234567 gives "1 234 567 B".
+// The groups are parted by no-break spaces in every language: a locale that groups with "."
+// would write 1536 as "1.536", beside a cell where FormatSize uses "." as the decimal point.
+QString ByteCountText(int64_t bytes) {
+  QString digits = QString::number(bytes);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+    digits.insert(at, QChar(QChar::Nbsp));
+  return digits + QChar(QChar::Nbsp) + QLatin1Char('B');
+}
+
+// What a plain cell leaves out of its value, in full; empty where the cell leaves nothing out
+// or has nothing to show.
+QString CellDetail(const FileEntry& entry, int column) {
+  switch (column) {
+    case FileListModel::kDirectoryColumn:
+      // The folder is cut in the middle; the whole path is a hover away.
+      return entry.Path();
+    case FileListModel::kSizeColumn:
+      // Smaller sizes stand in the cell to the byte already.
+      return entry.Size < kRoundedSizeFrom ? QString() : ByteCountText(entry.Size);
+    case FileListModel::kDateColumn:
+      return DateText(entry.Modified, DateDetail::ToSecond);
+    default:
+      return QString();
+  }
+}
+
+// An empty text as no value at all: a view then shows no tooltip, and data knows that the plan
+// has nothing to say.
+QVariant TextOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -125,9 +167,9 @@
         case kExtensionColumn:
           return ExtensionOf(entry->Path());
         case kSizeColumn:
-          return FormatSize(entry->Size, entry->Size < 1024 ? 0 : 1);
+          return FormatSize(entry->Size, entry->Size < kRoundedSizeFrom ? 0 : 1);
         case kDateColumn:
-          return DateText(entry->Modified);
+          return DateText(entry->Modified, DateDetail::ToMinute);
         default:
           return QVariant();
       }
@@ -136,9 +178,9 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant();
     case Qt::ToolTipRole:
-      // The folder is cut in the middle; the whole path is a hover away.
-      if (index.column() == kDirectoryColumn) return entry->Path();
-      return QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Hovering and a screen reader both get what the cell rounds or cuts.
+      return TextOrNothing(CellDetail(*entry, index.column()));
     default:
       return QVariant();
   }
@@ -181,6 +223,8 @@
       if (column == kNewNameColumn && row.Problem != NameProblem::None) return ProblemIcon(row);
       return QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The other columns keep the details of the plain file columns.
       if (column != kNewNameColumn && column != kNewFolderColumn) return QVariant();
       {
         // The tooltip may name a second entry of the plan; a position outside the list gives no
@@ -190,8 +234,12 @@
                                        ? entries_[static_cast<size_t>(other)]
                                        : nullptr;
         const QString tip = NewNameTip(*plan_, pos, entry, partner);
-        // An empty tip falls through to the plain columns, which give none for these two columns.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        if (!tip.isEmpty()) return tip;
+        // Without a remark the folder's cell gives the whole target path. The new name's cell
+        // gives nothing, so that a tooltip there always means a remark; an invalid value falls
+        // through to the plain columns, which give none for these two columns.
+        if (column == kNewFolderColumn) return TextOrNothing(plan_->TargetPath(pos, entry));
+        return QVariant();
       }
     case Qt::ForegroundRole:
       // The filter's entries are greyed through; names and folders that stay are dimmed.
@@ -223,7 +271,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
+  // The tooltip repeats the caption, which a narrow column cuts.
+  const bool wantsCaption = role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+                            role == Qt::ToolTipRole;
+  if (!wantsCaption) return QVariant();
   switch (section) {
     case kDirectoryColumn:
       return LanguageText(kTextListFolder);
